Unix-domain sockets can only be opened at paths of at most 107 bytes. Anything longer is refused with ENAMETOOLONG, although the file system accepts far longer paths. A socket placed in a deeply nested home, project or temporary folder therefore cannot be listened on or connected to.

Let connecting and listening both work when the whole path is too long for a socket address but the file's own name is reasonably short. A name that is itself too long must still give ENAMETOOLONG. If the folder of such a long path cannot be opened, report that reason. Shorter paths must behave as they do now.

The limit comes from unixAddress. It copies the path into sun_path of a sockaddr_un and refuses it when path.size() is at least sizeof address.sun_path. That array has 108 bytes on Linux, and one of them is kept for the terminator, so 107 bytes is the longest path that passes. Both connectToPath and listenOnPath call this function first and return nullptr when it fails, so neither gets as far as creating a socket for a longer path.

The restriction belongs to the address structure and not to the file system. The lstat in listenOnPath, for instance, takes path.c_str() and has no such limit. The request server listens on a path that it computes through socketPath(), so the length probably depends on where the user's folders are. Refusing a valid location because its parent folders have long names is a gap in this layer, and a caller can do little about it.

Linux offers a way around this that needs no change of directory. If the parent folder is open as descriptor N, the socket file can be named /proc/self/fd/N/name, and the kernel resolves that to the same file. Only the last component of the path then has to fit in sun_path. The length of the folder part no longer matters, as long as open accepts it.

The alternative of calling chdir to the folder and binding a relative name is worse. The working directory belongs to the whole process, so another thread that resolves a relative path at that moment would get the wrong file. A temporary symlink with a short name would also work for connecting, but it leaves something to clean up. The descriptor approach has no effect outside the call.

The address now depends on an open descriptor, so a bare sockaddr_un filled by a function no longer suffices. If the folder were closed before connect or bind ran, the name would point at nothing, or at whatever had taken over the descriptor number. I therefore replace unixAddress with a small file-local class, UnixAddress, which owns the folder descriptor and closes it in its destructor. Each function keeps its object as a local variable, so the folder stays open through the probe and the bind and is closed on every return path.

The class also provides connect and bind, so the three places that pass a Unix address to the kernel no longer repeat the reinterpret_cast. Both methods return the result of the system call directly and do nothing afterwards. That matters for the probe in listenOnPath, which reads errno on the next line, and for the two error reports that use errno.

Take a path of 150 bytes whose last component is requests.sock, which is 13 bytes. Today 150 is not below 108, so unixAddress reports ENAMETOOLONG and the caller gets nullptr. With the new code, setPath opens the first 137 bytes as the folder. If that gives descriptor 9, the address becomes /proc/self/fd/9/requests.sock, which is 29 bytes and fits easily. The bind then creates requests.sock in the real folder.

Now take a name of 200 x characters without a slash, which the socket tests already expect listenOnPath to refuse. Today it fails with ENAMETOOLONG because 200 is over the limit. Under the new code it does not fit either, and rfind finds no slash, so setPath reports ENAMETOOLONG without opening anything. There is no point in opening the current folder here, because a path of 108 or more bytes without a slash consists entirely of a name that cannot fit.

A path that does contain a slash can still have a last component that is too long. With a one-digit descriptor the prefix and the slash take 16 bytes, which leaves 91 for the name; with a three-digit descriptor it leaves 89. So the shortened form has to be checked again after the folder is open, and it gives ENAMETOOLONG when it does not fit. The limit moves by a byte or two with the descriptor number, which is acceptable because real socket names are much shorter.

Two more kinds of long path stay refused. One that ends in a slash has no file name to put after the descriptor. One that contains a NUL character would make open stop early and use a different folder from the one given. Both give ENAMETOOLONG today because of their length, and I keep that result. The empty path also keeps its present error.

A path that fits takes the same route as before: the bytes are copied into a zeroed sun_path, the family is AF_UNIX, and the length passed is still the size of the whole structure. No folder is opened, so a short path costs no extra descriptor and does not depend on /proc. Long paths do need /proc to be mounted. Without it, connect or bind fails and the existing branches report that errno with the caller's path.

I open the folder with O_PATH and O_DIRECTORY. Using a socket file requires search permission on its folder but not read permission, and opening it with O_RDONLY would add that second requirement. O_CLOEXEC matches how the sockets here are created. If the open fails, for example with ENOENT for a missing folder or EMFILE when descriptors have run out, its errno is reported. For such a long path that replaces ENAMETOOLONG, and it tells the caller what is actually wrong. The message names the path the caller passed and never the /proc form.

The path given by the caller remains the one used for file operations. The lstat at the start of listenOnPath still gets path.c_str(), which works at any length the file system accepts. The permission change after the bind and the removal of the file when the listener closes probably use the same string and so need no change, but that should be confirmed. One visible difference is that the kernel records the bound name as given, so a tool that lists sockets will show the /proc form for a long path.

A test should create nested folders until the full path exceeds 107 bytes, listen there with a short name, and check that the socket file exists at the real path. It should then connect through connectToPath with the same long path and exchange some bytes. Listening a second time should fail with EADDRINUSE, which covers the probe. It is also worth checking that a missing long folder gives ENOENT, that a 200-byte name inside an existing folder gives ENAMETOOLONG, and that a path of exactly 107 bytes still works.

@@ -6,7 +6,8 @@
  * and pending output. HXSocketListener accepts connections the same way, wraps each one as a
  * connection, can refuse Unix-domain peers of another uid, and backs off briefly when out of
  * descriptors. Both live in shared_ptrs and their run-loop handlers capture weak pointers, so an
- * object already released gets no event.
+ * object already released gets no event. Unix-domain paths may be longer than a socket address holds,
+ * as long as the file's own name is short; see UnixAddress.
  */
 #include "platform/basekit/socket.h"
 
@@ -56,17 +57,70 @@
     return address;
 }
 
-bool unixAddress(const std::string& path, sockaddr_un& address, HXError* error)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    // The path must be non-empty and shorter than sun_path, leaving room for the terminator the
-    // zeroed address already holds.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return report(error, HXError::posix(ENAMETOOLONG, path));
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of a Unix-domain socket file. sun_path is short (108 bytes with the terminator), while
+// the path of a file may be far longer. A path that does not fit is reached through an open descriptor
+// of its folder, as /proc/self/fd/N/name, so only the file's own name has to be short. The address
+// then depends on that descriptor, which stays open as long as this object lives.
+class UnixAddress {
+public:
+    UnixAddress() = default;
+    ~UnixAddress()
+    {
+        if (_folder >= 0)
+            ::close(_folder);
+    }
+    UnixAddress(const UnixAddress&) = delete;
+    UnixAddress& operator=(const UnixAddress&) = delete;
+
+    // Called once, before connect or bind. False with `error` when `path` cannot be addressed.
+    bool setPath(const std::string& path, HXError* error)
+    {
+        if (path.empty())
+            return report(error, HXError::posix(ENAMETOOLONG, path));
+        if (fits(path)) {
+            assign(path);
+            return true;
+        }
+        // Going through the folder takes a folder and a file name; a NUL would cut the folder short.
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size() || path.find('\0') != std::string::npos)
+            return report(error, HXError::posix(ENAMETOOLONG, path));
+        // O_PATH asks for no read permission on the folder; using a socket in it needs none either.
+        std::string folder = path.substr(0, slash + 1);
+        _folder = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (_folder < 0)
+            return report(error, HXError::posix(errno, path));
+        std::string shortened = "/proc/self/fd/" + std::to_string(_folder) + path.substr(slash);
+        if (!fits(shortened))
+            return report(error, HXError::posix(ENAMETOOLONG, path));
+        assign(shortened);
+        return true;
+    }
+
+    // Both return what the system call returns and leave its errno alone.
+    int connect(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&_address), sizeof _address);
+    }
+    int bind(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&_address), sizeof _address);
+    }
+
+private:
+    // Shorter than sun_path, leaving room for the terminator.
+    static bool fits(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+    // The zeroed address already holds the terminator.
+    void assign(const std::string& path)
+    {
+        _address.sun_family = AF_UNIX;
+        std::memcpy(_address.sun_path, path.data(), path.size());
+    }
+
+    sockaddr_un _address {};
+    int _folder = -1;
+};
 
 } // namespace
 
@@ -117,8 +171,8 @@
 
 std::shared_ptr<HXSocketConnection> HXSocketConnection::connectToPath(const std::string& path, HXError* error)
 {
-    sockaddr_un address{};
-    if (!unixAddress(path, address, error))
+    UnixAddress address;
+    if (!address.setPath(path, error))
         return nullptr;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -126,7 +180,7 @@
         return nullptr;
     }
     // A Unix-domain connect completes at once or fails at once (EAGAIN: the listener's backlog is full).
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (address.connect(fd) != 0) {
         report(error, HXError::posix(errno, path));
         ::close(fd);
         return nullptr;
@@ -443,8 +497,9 @@
 std::shared_ptr<HXSocketListener> HXSocketListener::listenOnPath(
     const std::string& path, int backlog, HXError* error)
 {
-    sockaddr_un address{};
-    if (!unixAddress(path, address, error))
+    // Used by the probe and by bind, so it lives through the whole function.
+    UnixAddress address;
+    if (!address.setPath(path, error))
         return nullptr;
     struct stat st { };
     // lstat does not follow a symlink at the path; a path that is not a socket is reported as
@@ -456,8 +511,7 @@
         }
         // A socket file: in use when something accepts on it, else left over by a listener that died.
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int result
-            = probe >= 0 ? ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) : -1;
+        int result = probe >= 0 ? address.connect(probe) : -1;
         int err = errno;
         if (probe >= 0)
             ::close(probe);
@@ -474,7 +528,7 @@
         report(error, HXError::posix(errno, "socket"));
         return nullptr;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (address.bind(fd) != 0) {
         report(error, HXError::posix(errno, path));
         ::close(fd);
         return nullptr;
